Float pixels can hold channels above 1, below 0, infinite or NaN. The exports clamp these and turn NaN into 0, but the colour maths does not cope. RGB to HSL can return infinite or negative saturation, RGB to YUV leaves its documented ranges, and sampling an infinite pixel gives NaN, which exports as black.

Both RGB conversions should read colour channels as the exports do. HSL to RGB should limit saturation and lightness to 0..1 and give grey for a non-finite hue. Sampling should not turn an infinite or huge pixel beside ordinary ones into NaN. Alpha and colours within 0..1 must keep their results.

The file already has a rule for channels that are not in 0..1. unit() limits a value to that range and maps NaN to 0, and to8 and to16 both go through it. The colour arithmetic does not follow that rule. to_hsl and rgb_to_yuv read x, y and z raw, to_rgb reads its saturation and lightness raw, and lerp assumes that the difference of its two operands is finite. Since rgba32f is one of the layouts a pixel_buffer is filled from, such values can reach this code from ordinary float data.

The saturation formula in to_hsl shows the problem best. It divides by 2 - high - low for light colours and by high + low for dark ones, and both divisors are only safe when the channels lie in 0..1. For red, green and blue of 1.5, 0.5 and 0.5, the lightness is 1 and the divisor is 0, so the saturation is infinite. For 2, 0.5 and 0.5 the divisor is -0.5 and the saturation is -3. With the channels clamped first, both inputs become 1, 0.5 and 0.5, which gives lightness 0.75, saturation 1 and hue 0.

I considered guarding only the division, for instance by returning saturation 0 when the divisor is not positive. That would turn a strongly tinted highlight grey, and it would still let a saturation above 1 through: 1.2, 0.5 and 0.5 gives about 2.33 today. Clamping the input solves all of these at once and matches what an export of the same pixel would show. The price is that a slight overshoot no longer survives a trip through HSL. I accept that, because the header describes a pixel as four channels in 0..1.

rgb_to_yuv has no division, but it has the same gap. White at 2, 2, 2 gives a luma of about 2, although the header promises Y in 0..1. An infinite red is worse, because x - luma becomes infinity minus infinity and V is NaN. After clamping, infinite red with zero green and blue is plain red, with Y 0.299 and V about 0.615. Because both conversions need the same clamped colour, I want one small helper beside unit() that clamps the three colour channels and leaves alpha alone, as alpha has to pass through unchanged.

In to_rgb the three inputs need different treatment. Saturation and lightness can simply go through unit(). Today a saturation of 2 at lightness 0.75 gives q = 1.25, already above the range, and a lightness of 1.5 with no saturation is returned as 1.5 in every colour channel. A finite hue must stay untouched, since a hue outside 0..1 can sensibly mean another turn of the colour wheel. An infinite or NaN hue names no direction at all, so the existing grey return is the honest answer for it.

The sampling problem sits in lerp, which sample_pixel probably uses for its bilinear blend. With a infinite, b at 0.5 and t at 0, the term (b.x - a.x) * t is minus infinity times 0, which is NaN, so even a pixel sampled at its own centre is lost. With t at 0.25 the sum is infinity minus infinity, again NaN. to8 then writes 0 where the pixel itself would export as 255.

Clamping inside the blend would be wrong, because sampling should hand back the stored values, including finite ones above 1. Instead I blend per channel, return a when t is 0, and keep the present formula whenever the difference is finite, so ordinary blends keep their rounding. Only a non-finite difference uses a * (1 - t) + b * t, which gives infinity in the 0.25 case. It also gives a finite result for two huge finite values whose difference overflows. Opposite infinities and a NaN with real weight still give NaN, which is reasonable because neither has a meaningful average.

Tests should pin the 1.5, 0.5, 0.5 and infinite red conversions, a negative channel such as 0.5, -0.5, 0, where high + low is 0 today, and a NaN hue giving grey. For sampling they should check an infinite pixel beside a finite one, both at its centre and a quarter of the way across. Checks on colours within 0..1 should keep their current expectations, as unit() returns those values as they are.

@@ -24,6 +24,11 @@
 // Clamps to 0..1; NaN becomes 0.
 inline float unit(float v) {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// A colour with red, green and blue clamped the way the exports clamp them; alpha is kept as it is.
+inline vec4 unit_colour(const vec4& c) {
+    return {unit(c.x), unit(c.y), unit(c.z), c.w};
 }
 
 // Rounds to nearest, ties to even, like the vector conversion below, so both paths agree.
@@ -216,8 +221,21 @@
     });
 }
 
+// Blends one channel; t is at least 0 and below 1.
+inline float lerp(float a, float b, float t) {
+    // Without weight b must not count, not even when it is infinite or NaN.
+    if (t <= 0.0f)
+        return a;
+    const float difference = b - a;
+    if (std::isfinite(difference))
+        return a + difference * t;
+    // An infinite operand, or two values too far apart for a float: weighting each by itself does
+    // not subtract infinity from infinity.
+    return a * (1.0f - t) + b * t;
+}
+
 inline vec4 lerp(const vec4& a, const vec4& b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)};
 }
 
 } // namespace
@@ -383,13 +401,15 @@
 }
 
 pixel pixel::to_hsl(bool hue_in_degrees) const {
-    const float r = x, g = y, b = z;
+    const vec4 rgb = unit_colour(*this);
+    const float r = rgb.x, g = rgb.y, b = rgb.z;
     const float high = std::max({r, g, b});
     const float low = std::min({r, g, b});
     const float lightness = (high + low) * 0.5f;
     float hue = 0.0f, saturation = 0.0f;
     const float range = high - low;
     if (range > 0.0f) {
+        // Both divisors are positive only because the channels were clamped to 0..1.
         saturation = lightness > 0.5f ? range / (2.0f - high - low) : range / (high + low);
         if (high == r)
             hue = (g - b) / range + (g < b ? 6.0f : 0.0f);
@@ -403,8 +423,10 @@
 }
 
 pixel pixel::to_rgb() const {
-    const float hue = x, saturation = y, lightness = z;
-    if (saturation <= 0.0f)
+    // A finite hue may lie outside 0..1, it wraps around; saturation and lightness are clamped.
+    const float hue = x, saturation = unit(y), lightness = unit(z);
+    // An infinite or NaN hue names no colour, which leaves the grey of this lightness.
+    if (saturation <= 0.0f || !std::isfinite(hue))
         return {lightness, lightness, lightness, w};
     const float q =
         lightness < 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
@@ -423,8 +445,10 @@
 }
 
 pixel pixel::rgb_to_yuv() const {
-    const float luma = 0.299f * x + 0.587f * y + 0.114f * z;
-    return {luma, 0.492f * (z - luma), 0.877f * (x - luma), w};
+    // Clamped so that Y, U and V keep to their ranges and infinite channels do not cancel to NaN.
+    const vec4 rgb = unit_colour(*this);
+    const float luma = 0.299f * rgb.x + 0.587f * rgb.y + 0.114f * rgb.z;
+    return {luma, 0.492f * (rgb.z - luma), 0.877f * (rgb.x - luma), rgb.w};
 }
 
 pixel pixel::yuv_to_rgb() const {
